When a run opens and only one of the two stored volumes can be read, the player's other choice is dropped too, so muted music may play at full level because of a bad effects value. A readable volume should still apply, with the unreadable one at full.

applyStoredVolumes reads Store::VolumeBgm() and Store::VolumeSe() inside one braced argument to VolumePresenter::Apply, and a single try surrounds the whole call. If either read throws StoreError, Apply is not called at all, so the value that was read correctly is lost with the bad one. The existing comment accepts full volumes for unreadable settings, which is reasonable when the whole file is unusable. It is too coarse when just one value is bad. Store probably reports a bad value for each key separately, as it documents for the player settings, but that still has to be checked for the volumes.

I want each read to fail on its own, so a small helper calls one Store reader and turns a StoreError into an empty optional. Two separate try blocks in applyStoredVolumes would work too, but they would repeat the same handler. Writing the mixer's levels directly from here would bypass VolumePresenter::Apply, which already does the conversion to decibels. For a missing value I take the default of VolumePresenter::Volumes, which is 1 for both members, so this file does not need its own number for full volume.

Suppose the stored music volume is 0 and the effects value cannot be read. At present the StoreError skips Apply and the mixer keeps its levels, which are full at start, so the music is audible. With separate reads, Apply receives 0 and 1: the music is silent and the effects are full. With 0.5 and 0.25 both readable, Apply receives 0.5 and 0.25, exactly as it does now.

When neither value can be read, I return before Apply, so the mixer is left untouched as it is today. One consequence is that if a single value becomes unreadable between two runs of a session, that channel goes to full at the next run, whereas today it keeps its current level. That follows the stated rule for unreadable settings. A test should pin down each value failing alone, both failing, and both readable, and should check that the settings file is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "run/RunScene.h"
 
 #include <exception>
+#include <optional>
 
 #include "context/Store.h"
 #include "context/StoreError.h"
@@ -22,14 +23,25 @@
 
 const std::string brokenHeadline = "ランを開けませんでした。";
 
-// The volumes the player set last time, on the mixer before the first tune plays.
+// One stored volume, or nothing when it cannot be read; the file is kept as it is.
+std::optional<float> storedVolume(float (*read)()) {
+    try {
+        return read();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The volumes the player set last time, on the mixer before the first tune plays. One that
+// cannot be read is full, and the other still applies.
 void applyStoredVolumes() {
-    try {
-        VolumePresenter::Apply(App::Current().Audio().Mixer(),
-                               {Store::VolumeBgm(), Store::VolumeSe()});
-    } catch (const StoreError&) {
-        // Unreadable settings leave the full volumes; the file is kept as it is.
-    }
+    const std::optional<float> bgm = storedVolume(Store::VolumeBgm);
+    const std::optional<float> se = storedVolume(Store::VolumeSe);
+    if (!bgm && !se)
+        return;  // Nothing readable: the mixer stays as it is.
+    const VolumePresenter::Volumes full{};
+    VolumePresenter::Apply(App::Current().Audio().Mixer(),
+                           {bgm.value_or(full.Bgm), se.value_or(full.Se)});
 }
 
 std::unique_ptr<Node> buildRun(RunHandOver handOver) {
